The main menu bar suite checks that a scene request is held back after an edit, but some of that promise is unpinned. Nothing shows that a request passes straight through when there is no unsaved edit. Nothing shows that cancelling leaves the same edits guarding the next request, including "Restart" and "Quit". A held request should also be shown to ask exactly once and not to count as an accepted scene change. New scene names with a blank at the start or the end should be covered too. Present behaviour must stay as it is.

The menu bar's promise has two halves: a scene change waits while edits are unsaved, and it does not wait otherwise. The existing loop body posts "ModifiableMember Edited", asserts that `EngineState::editorUnsavedChanges` is set, and then calls `SceneManager::SetScene("There")`. The request there always follows an edit, so that loop only exercises the first half. A menu bar that held back every request, edited or not, would satisfy all of its checks.

The second gap concerns Cancel. As the class comment says, each button gets one edit, one request and one answer. The loop therefore checks the state that an answer leaves behind, but it makes no later request that relies on that state. What matters to someone using the editor is that cancelling does not quietly drop the protection. The next request must raise the question again without another edit in between.

The held state itself is also checked a little thinly. The present lines look at `nextScene`, `unsavedModalOpen` and `pendingScene`. `SetScene` is documented to post "Editor Has Unsaved Changes" when it refuses, and to set `sceneChangeRequested` only for calls that the editor did not refuse. Neither of these is checked, although other code reads the request flag and would react to a refused request that had set it.

I want the same set of held-back checks in two tests, so I move them into a fixture method, `RequestHeldBack`. It takes the scene name, clears `sceneChangeRequested`, makes the request, checks the held state and draws one frame. The frame belongs there because the window's buttons can only be found once the window has been drawn. The alternative is to copy the block into the new test, but then the two copies could drift apart. Another option is to add rows to the existing button loop, but that loop makes a fresh edit each time round, and the Cancel case is precisely about not making one.

The counter for "Editor Has Unsaved Changes" is a local in the method and not a fixture member. An `EventCounter` subscribes in its constructor, and the fixture only calls `events.Init()` in `SetUp`, after the members have been constructed. A local counter subscribes once the registry is live, and it unsubscribes well before `TearDown` shuts the registry down. It also starts from zero for each request, so the expected count is always 1. I clear `sceneChangeRequested` first for a similar reason: an earlier answer that let the scene change go ahead has probably left it set.

For the case without an edit, take `SetScene("There")` with `editorUnsavedChanges` false. The present loop does not try this input at all. The new test expects no post of the event, `sceneChangeRequested` true, `nextScene` equal to "There", the modal flag false and `pendingScene` empty. It then draws a frame and expects no "Unsaved Changes" window. If the bar held requests unconditionally, `nextScene` would still be "Here" and the test would fail. I set both flags to false at the start, so that the test states its own precondition.

For Cancel, one edit is followed by requests for "There", "Restart" and "Quit" in turn, each answered with Cancel. After each answer the modal flag is false, the unsaved flag is still true, `nextScene` is still "Here", `pendingScene` is empty and the save count is 0. The last request is for "There" and is answered with Save. It must clear the unsaved flag, let "There" through and save exactly once. This shows that the earlier cancellations neither saved anything nor left the bar stuck.

"Restart" and "Quit" are worth including because they are valid requests without being entries in the scene list. `SetScene` documents its refusal for any request made while changes are unsaved, so both should be held like a listed scene, with their own name in `pendingScene`. I only cancel these two. What the bar does once such a request is released depends on code that I would still have to check, and the hold is the subject here.

The name table has a smaller hole. It already refuses "Section 2", with the space in the middle, and " ", which is a space alone. A check that trimmed the ends of a name before looking for a space would still refuse both, because " " would trim to an empty name. It would accept " Section2" and "Section2 ", though, and the present table would not notice. With those two rows added and expected to be invalid, such a check fails. The rule declared for `IsValidNewSceneName` is "not empty and without a blank", so both expectations follow from it. The comment about the space and the tab remains true as written.

The existing button test keeps its checks, since the lines that move into `RequestHeldBack` are the same expectations on the same values. It gains the two extra ones on the way. Its `ASSERT_TRUE` on `ClickInModal(c.button)` still comes after a drawn frame, because the method ends with `Frame()`. In the Cancel loop I also assert the click, because the checks after it mean nothing if the button was not found.

Two comments have to follow the change. On scene changes the header describes only the hold, so it should say that the hold applies only while edits are unsaved. The class comment describes a single edit, request and answer per button, which no longer covers requests without an edit. The production code needs no change for any of this: the expectations rest on the documented behaviour of `SetScene` and on answers that the suite already checks.

@@ -1,5 +1,5 @@
-// The main menu bar's hold on scene changes while edits are unsaved, driven through Dear ImGui's IO, and
-// the names it lets a new scene have.
+// The main menu bar's hold on scene changes while edits are unsaved, and only then, driven through Dear
+// ImGui's IO, and the names it lets a new scene have.
 
 #include <cfloat>
 #include <memory>
@@ -23,14 +23,30 @@
 namespace
 {
 
-// Puts the menu bar through an edit, a scene request and an answer for each button, then checks
-// the flags, the pending scene and the save count left behind. The fixture draws the frames and
+// Puts the menu bar through scene requests, with and without an edit before them, and answers its question,
+// then checks the flags, the pending scene and the save count left behind. The fixture draws the frames and
 // owns the bar. The buttons are looked up in the window as last drawn, so a frame has to run
 // between the request and the click. The name check is a static call and needs neither frames nor
 // the fixture.
 class MainMenuBarTest : public EditorTest::MenuBarFixture
 {
 protected:
+    // Requests the scene while "Here" is the scene to come and an edit is unsaved, checks that the request
+    // is held back with one question asked, and draws the frame that shows the question.
+    void RequestHeldBack(const std::string& scene)
+    {
+        EventCounter asked("Editor Has Unsaved Changes");
+        SceneManager::sceneChangeRequested = false;
+        SceneManager::SetScene(scene);
+        EXPECT_EQ(asked.count, 1);
+        EXPECT_FALSE(SceneManager::sceneChangeRequested);
+        EXPECT_EQ(SceneManager::nextScene, "Here") << "held back";
+        EXPECT_TRUE(EWMainMenuBar::unsavedModalOpen);
+        EXPECT_EQ(EWMainMenuBar::pendingScene, scene);
+        // SetScene raises the flag; the window itself exists once a frame has drawn it.
+        Frame();
+    }
+
     // Clicks the button of that label in the "Unsaved Changes" window, found by moving the mouse along its
     // row of buttons.
     bool ClickInModal(const char* label)
@@ -66,12 +82,7 @@
         Events::TriggerEvent("ModifiableMember Edited", member);
         ASSERT_TRUE(EngineState::editorUnsavedChanges);
 
-        SceneManager::SetScene("There");
-        EXPECT_EQ(SceneManager::nextScene, "Here") << "held back";
-        EXPECT_TRUE(EWMainMenuBar::unsavedModalOpen);
-        EXPECT_EQ(EWMainMenuBar::pendingScene, "There");
-        // SetScene raises the flag; the window itself exists once a frame has drawn it.
-        Frame();
+        RequestHeldBack("There");
         ASSERT_TRUE(ClickInModal(c.button));
         EXPECT_FALSE(EWMainMenuBar::unsavedModalOpen);
         EXPECT_EQ(EngineState::editorUnsavedChanges, c.unsavedAfter);
@@ -84,6 +95,43 @@
     }
 }
 
+TEST_F(MainMenuBarTest, WithoutAnEditTheSceneChangeGoesThroughAtOnce)
+{
+    EventCounter asked("Editor Has Unsaved Changes");
+    EngineState::editorUnsavedChanges = SceneManager::sceneChangeRequested = false;
+    SceneManager::SetScene("There");
+    EXPECT_EQ(asked.count, 0);
+    EXPECT_TRUE(SceneManager::sceneChangeRequested);
+    EXPECT_EQ(SceneManager::nextScene, "There");
+    EXPECT_FALSE(EWMainMenuBar::unsavedModalOpen);
+    EXPECT_TRUE(EWMainMenuBar::pendingScene.empty());
+    Frame();
+    EXPECT_EQ(HeadlessImGui::DrawnWindow("Unsaved Changes"), nullptr);
+}
+
+// One edit, never repeated: each Cancel drops the request but leaves the edit to hold the next one.
+TEST_F(MainMenuBarTest, ACancelledRequestLeavesTheEditHoldingTheNext)
+{
+    int member = 0;
+    Events::TriggerEvent("ModifiableMember Edited", member);
+    for (const char* scene : {"There", "Restart", "Quit"})
+    {
+        SCOPED_TRACE(scene);
+        RequestHeldBack(scene);
+        ASSERT_TRUE(ClickInModal("Cancel"));
+        EXPECT_FALSE(EWMainMenuBar::unsavedModalOpen);
+        EXPECT_TRUE(EngineState::editorUnsavedChanges);
+        EXPECT_EQ(SceneManager::nextScene, "Here");
+        EXPECT_TRUE(EWMainMenuBar::pendingScene.empty());
+        EXPECT_EQ(editorWindow->saves, 0);
+    }
+    RequestHeldBack("There");
+    ASSERT_TRUE(ClickInModal("Save"));
+    EXPECT_FALSE(EngineState::editorUnsavedChanges);
+    EXPECT_EQ(SceneManager::nextScene, "There");
+    EXPECT_EQ(editorWindow->saves, 1);
+}
+
 // Of the blanks tried, the space is refused and the tab is let through: "Section 2" fails,
 // "Tab\tName" passes.
 TEST(NewSceneNames, MayNotBeEmptyNorHoldABlank)
@@ -92,7 +140,8 @@
     {
         const char* name;
         bool valid;
-    } cases[] = {{"Section2", true}, {"", false}, {"Section 2", false}, {" ", false}, {"Tab\tName", true}};
+    } cases[] = {{"Section2", true},   {"", false},          {"Section 2", false}, {" ", false},
+                 {" Section2", false}, {"Section2 ", false}, {"Tab\tName", true}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
